The SHA-1 code converts between 32-bit words and bytes, high byte first, in three places, and each place spells out its own shifts and index arithmetic. The length field and the digest in Final are written by dense one-line expressions that have to be decoded to see which word and which byte they pick. A slip in any of them would silently produce wrong digests. Please give the byte order a single definition for reading and a single one for writing, and have these places rely on it. Digests must stay exactly as they are today, on any host byte order.

SHA-1 treats its message, its length field and its digest as 32-bit words stored high byte first, so this code has to cross between words and bytes three times. Transform does it when it fills the first 16 entries of w from workBlock. Final does it twice, once for lengthBytes and once for digest. The rule is the same each time, but it is written in three different ways.

The two expressions in Final are the awkward ones. The length loop picks the word with bitCount[i < 4 ? 1 : 0] and the byte with a shift of (3 - (i & 3)) * 8. The reader has to work out that this means high word first, then low word, each with its high byte first. The digest loop repeats the shift and selects the word with i >> 2. Both are correct, yet neither says what it is doing, and the shift calculation exists twice.

I want one small function that reads a word and one that writes a word, next to rotl, which is already the home for word-level arithmetic. The reader takes over the three shifts that Transform uses now, with the index base removed. The writer stores v >> 24, v >> 16, v >> 8 and v in that order. With fixed offsets 0 to 3 in both, it is easy to compare them and see that one reverses the other.

An alternative is to copy whole words with memcpy and swap their bytes on little-endian hosts. That would need a check of the host byte order, and it would give up the property that the comment in Transform points out: assembling byte by byte works on any host and needs no alignment. I keep that approach and move the explanation to the reading function, where it applies to every use. Another option is a helper that converts a whole array of words, but the length field does not fit it well, because bitCount holds its low word first and the output needs the high word first. Two single-word calls show that order plainly.

The length field is a good case to check by value. For a 3-byte message, bitCount[1] is 0 and bitCount[0] is 24. The present loop writes seven zero bytes and then 24. The new calls write four zero bytes from the high word, then 0, 0, 0, 24 from the low word, which is the same. If the high word is 1 and the low word is 0, as for a message of 2^29 bytes, both forms give 0, 0, 0, 1, 0, 0, 0, 0. This second case matters because a mix-up of the two words would show there as well.

The other two conversions are just as direct. If a block starts with the bytes 0x61, 0x62, 0x63, 0x80, the present expression gives w[0] the value 0x61626380, and the reading function returns the same value from workBlock + 0. For the digest, a state[0] of 0x67452301 becomes 0x67, 0x45, 0x23, 0x01 in digest[0] to digest[3] either way. The digest loop now runs over kDigestLength / kWordBytes words, which is 20 / 4 = 5, so it covers the five entries of state and fills all 20 bytes.

The order of work in Final has to stay as it is. lengthBytes must still be filled before the first padding byte goes through Update, because Update advances bitCount. The digest must still be written before state is cleared. I replace only the conversions, so both constraints hold. The new functions live in the unnamed namespace, so the class interface does not change. SecuredHandshake and FileList read the finished digest through GetDigest, and they get the same bytes.

A test should pin known digests for fixed messages, since a wrong byte order in any of the three conversions would change the result. An empty message, a 3-byte one and a 56-byte one are useful, because the last needs a second block for its length. Comparing the hexadecimal output of ReportHash with the raw digest bytes would not confirm the order in which the digest is stored, because ReportHash prints those same bytes. The high length word is costly to reach through real input, so I rely on the worked values above for that case.

@@ -17,6 +17,26 @@
 {
     // n must stay within 1 to 31, because a shift by 32 is undefined for a 32-bit value.
     return (v << n) | (v >> (32 - n));
+}
+
+// Bytes in one 32-bit word of a block, the length field or the digest.
+constexpr int kWordBytes = 4;
+
+// Reads the word stored at in, high byte first. Assembling it byte by byte gives the same result
+// on any host byte order and needs no alignment of the input.
+inline std::uint32_t loadBigEndian(const std::uint8_t* in)
+{
+    return (std::uint32_t(in[0]) << 24) | (std::uint32_t(in[1]) << 16)
+         | (std::uint32_t(in[2]) << 8) | std::uint32_t(in[3]);
+}
+
+// Writes v to the four bytes at out, high byte first, so that loadBigEndian reads it back.
+inline void storeBigEndian(std::uint8_t* out, std::uint32_t v)
+{
+    out[0] = static_cast<std::uint8_t>(v >> 24);
+    out[1] = static_cast<std::uint8_t>(v >> 16);
+    out[2] = static_cast<std::uint8_t>(v >> 8);
+    out[3] = static_cast<std::uint8_t>(v);
 }
 
 } // namespace
@@ -49,11 +69,9 @@
 {
     std::memcpy(workBlock, block, 64);
     std::uint32_t w[80];
-    // Assembling words byte by byte, high byte first, gives the same result on any host byte order
-    // and needs no alignment of the input.
+    // The block supplies the first 16 words, and the rest are derived from them.
     for (int i = 0; i < 16; ++i)
-        w[i] = (std::uint32_t(workBlock[i * 4]) << 24) | (std::uint32_t(workBlock[i * 4 + 1]) << 16)
-             | (std::uint32_t(workBlock[i * 4 + 2]) << 8) | std::uint32_t(workBlock[i * 4 + 3]);
+        w[i] = loadBigEndian(workBlock + i * kWordBytes);
     for (int i = 16; i < 80; ++i)
         w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
@@ -118,8 +136,9 @@
 {
     std::uint8_t lengthBytes[8];
     // Saved before padding, since the padding passes through Update and advances bitCount.
-    for (int i = 0; i < 8; ++i)
-        lengthBytes[i] = static_cast<std::uint8_t>(bitCount[i < 4 ? 1 : 0] >> ((3 - (i & 3)) * 8));
+    // The length is one 64-bit number, so its high word comes first.
+    storeBigEndian(lengthBytes, bitCount[1]);
+    storeBigEndian(lengthBytes + kWordBytes, bitCount[0]);
 
     const std::uint8_t pad = 0x80;
     Update(&pad, 1);
@@ -130,8 +149,9 @@
         Update(&zero, 1);
     Update(lengthBytes, 8);
 
-    for (int i = 0; i < kDigestLength; ++i)
-        digest[i] = static_cast<std::uint8_t>(state[i >> 2] >> ((3 - (i & 3)) * 8));
+    // The digest is the state words in order.
+    for (int i = 0; i < kDigestLength / kWordBytes; ++i)
+        storeBigEndian(digest + i * kWordBytes, state[i]);
 
     std::memset(blockBuffer, 0, sizeof(blockBuffer));
     std::memset(state, 0, sizeof(state));
